The lists select whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to paste a record into a spreadsheet or a message has to copy it cell by cell.

With a row selected, the copy shortcut should place that row's visible columns on the clipboard as one tab-separated line. Hidden columns should stay out of it. A tab or line break inside a cell should become a space, so that the pasted columns keep their places. With no row selected, the shortcut should behave as it does today.

`ReadOnlyGrid::keyPressEvent` hands each key to `QTableWidget::keyPressEvent` and then compares `currentRow()` before and after, so that it can emit `rowClicked` when the highlight moves. The copy shortcut has no handling of its own here, so it gets the stock behaviour of Qt's item views, which is to put the display text of the current index on the clipboard. That index is a single cell, while the grid highlights and selects entire rows. What the user sees as selected and what gets copied are therefore two different things.

Take a selected row with a hidden identifier `17` followed by the visible cells `12/03/2024`, `08:30` and `Visita`, and suppose the user has clicked the date. Today the clipboard receives `12/03/2024` and nothing else. Under the new lines it receives the three visible texts joined by tabs, whichever cell of the row was clicked. A spreadsheet spreads that line over three columns, and a plain text field still shows it legibly.

The check belongs at the top of `keyPressEvent`, before the base class sees the key, because the base class would otherwise write its single cell to the clipboard. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's own copy bindings are respected. Returning early also skips the `rowClicked` comparison, which is right: copying does not move the current row, so there is nothing to announce. I accept the event explicitly, so that it does not travel on to the parent widget.

The row comes from `selectedRowIndex()` and not from `currentRow()`. The two usually agree, but the current index can outlive a cleared selection, and the feature promises the highlighted row. When `selectedRowIndex()` returns -1, the code falls through to the existing path. The base class then does what it does today, so the clipboard behaviour without a selection stays as it is.

Hidden columns are left out. Column 0 holds the record's identifier, and where a form hides it, the user has probably never seen that number and would be puzzled to find it in a pasted line. Asking `isColumnHidden` for each column keeps the decision with each form, so a grid that shows its identifier also copies it. A column that is visible but has no item still contributes an empty string, because `cell` returns an empty `QString` there, and the later columns keep their positions.

Cell text can itself contain the characters that give the copied line its structure. The `QStringList` overload of `addRow` takes its cells already separated, so a description can arrive with a tab or a line break in it. For a cell holding `first`, a newline and `second`, the present shortcut copies both lines when that cell is current. Joined unchanged into a row, the same text would break the record over two spreadsheet rows. The new lines turn each tab, line feed and carriage return into a space, which gives `first second`. This affects only the clipboard text, since the replacement works on a copy and leaves the grid's items alone.

The copied line has the same shape as the text that `addRow(const QString&)` splits, so I give the tab one name, `kCellSeparator`, and use it for both splitting and joining. The value does not change, and callers that append tab-separated rows get the same cells as before. The row text is built by a function in an anonymous namespace, which needs only public members of the grid. The class interface therefore stays as it is, and the forms gain the behaviour without any work of their own.

A test should hide the first column, add a row, select it, send the copy key sequence and compare the clipboard with the visible cells joined by tabs. A second case should use the `QStringList` overload with a tab and a newline inside a cell and expect spaces in their place. It is also worth checking with a signal spy that copying emits no `rowClicked`, and that the selected row is still the same afterwards.

@@ -1,10 +1,38 @@
 #include "platform/ReadOnlyGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace brevandia {
+
+namespace {
+
+// Between the cells of a row, both in the texts appended and in the text copied.
+const QChar kCellSeparator('\t');
+
+// The row as one line for the clipboard: the columns the user sees, in their order. A separator
+// or a line break inside a cell becomes a space, or the pasted columns would shift.
+QString rowText(const ReadOnlyGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = grid.cell(row, column);
+        for (QChar& character : text) {
+            if (character == kCellSeparator || character == QChar('\n')
+                || character == QChar('\r'))
+                character = QChar(' ');
+        }
+        cells << text;
+    }
+    return cells.join(kCellSeparator);
+}
+
+} // namespace
 
 int twipsToPixels(int twips)
 {
@@ -29,6 +57,16 @@
 
 void ReadOnlyGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Whole rows are selected, so the whole row is copied: the base class takes one cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRowIndex();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(rowText(*this, row));
+            event->accept();
+            return;
+        }
+    }
+
     // The row a later modify or delete acts on is the one the user sees highlighted.
     const int before = currentRow();
     QTableWidget::keyPressEvent(event);
@@ -54,7 +92,7 @@
 
 void ReadOnlyGrid::addRow(const QString& tabSeparated)
 {
-    addRow(tabSeparated.split(QChar('\t')));
+    addRow(tabSeparated.split(kCellSeparator));
 }
 
 void ReadOnlyGrid::addRow(const QStringList& cells)
